`PlaySoundEffect` is meant to play an effect by name, but `ui_lock` is the only name it accepts. The manager also holds the card select, card play and trick win sounds, yet asking for one of those by name only logs that the sound was not found. Please make them playable as `card_select`, `card_play` and `trick_win`, sounding exactly as they do through their own methods, including the varying pitch of the card sound. `ui_lock`, the existing methods and the warning for unknown names must keep working as they do today, so that callers can rely on either route.

`PlaySoundEffect` takes a `clipName`, which suggests a general lookup, but its body is a single comparison with `"ui_lock"`. Any other string falls through to `Log::Warning`. The manager also has `cardSelectClip`, `cardPlayClip` and `trickWinClip`, and within the manager each of these is played only by a dedicated method with its settings written inline. What the game knows about an effect is therefore spread over four functions, and the by-name route knows about just one of them.

The cause is that nothing ties a name to a clip and to the way that clip should sound. I could add three more `if` branches, but each would repeat a clip, a volume and, for the card sound, a pitch range that already stands in `PlayCardPlaySound`. Two copies of 0.9 and 1.1 would soon drift apart, and then the same sound would differ depending on how it was requested.

I prefer one small constant table in this file. Each entry holds a name, a pointer to the `AudioManager` member that stores the clip, and a pitch range that defaults to 1 at both ends. A pointer to member suits this better than a copied `shared_ptr`, because the clips are public fields that belong to each instance and may be assigned after construction. The table says which field to read, and the field is read at the moment of playing.

The dedicated methods then become short calls to `PlaySoundEffect` with their own names. This direction guarantees that the two routes agree, since there is only one path. The opposite direction, a name dispatching to the methods, would also work, but it would keep the chain of comparisons and leave the pitch range buried in a method. I define the names as constants, so that a method and its table entry cannot disagree through a typing error.

The random draw needs the most care. `Random` is the engine's single seedable source, so one extra draw shifts every later result for a given seed. Today only the card sound draws a pitch. If every effect called `Random::Range`, even with the range 1 to 1, selecting a card would probably consume a value that later game logic would otherwise have received. An entry whose minimum is not below its maximum therefore returns its fixed pitch without touching the random source.

The present card method also skips the draw when `sfxSource` is missing, and I keep that check ahead of the pitch. It does not look at the mute flag before drawing, so a muted card sound still draws as long as a source exists. I leave that alone deliberately: making the draw depend on muting would let a sound setting change a seeded sequence. For `ui_lock`, the earlier return without a source changes nothing that can be heard, since no effect plays without one.

Take `PlaySoundEffect("trick_win")` as an example. Under the present lines the comparison with `"ui_lock"` fails, the log receives "AudioManager: Sound not found: trick_win", and nothing plays. Under the new lines the lookup finds the entry for `trickWinClip`. Its range is 1 to 1, so the pitch is 1 with no draw, and `PlayEffect` receives the clip at volume 1, just as `PlayTrickWinSound` passes it today through `PlayClip`.

With `PlaySoundEffect("card_play")`, the present lines again only warn. The new lines find `cardPlayClip` with its range, draw one pitch from 0.9 to 1.1 and play at volume 1. `PlayCardPlaySound()` makes the same single draw from the same range as before, so a seeded run gets the same pitch from it and the same values afterwards.

Unknown names keep the exact warning text, and matching stays exact and case sensitive. `ConnectionMonitor` asks for `"ui_error"`, and the manager has no clip for that. It will go on logging the warning, which is right: mapping it to some other clip would hide the missing sound. A known name whose clip is unset stays silent, because `PlayEffect` holds the check for missing parts.

`PlayClip` stays as it is, since `GameManager` and `WalletItem` call it directly with a clip. The opening comment of the file needs to mention the table, because that is now the place to look when an effect is added. The table's name field uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. None of the public signatures change.

A test should request each of the four names with a clip and a source in place, and check that a one-shot starts and that no warning is logged. It should also seed `Random`, play `card_select`, `trick_win` and `ui_lock`, and confirm that the next drawn value equals the first value after a fresh seed. For the card sound, the same seed should leave the same `pitch` on the source by either route, and an unknown name should still produce the warning.

@@ -1,11 +1,14 @@
 /*
  * Plays music and effects and keeps their mute flags in step with the player's stored settings.
  * `Awake` claims the single instance, reads the flags and settles the effects source; `Start` then
- * begins the music and applies the flags again. All effects run through `PlayEffect`, which holds
- * the checks for muting and missing parts, while the toggles change flags, sources and store
- * together.
+ * begins the music and applies the flags again. One table lists the effects with their names, clips
+ * and pitch ranges, and `PlaySoundEffect` plays from it, also for the methods named after a sound.
+ * All effects run through `PlayEffect`, which holds the checks for muting and missing parts, while
+ * the toggles change flags, sources and store together.
  */
 #include "Scripts/Core/AudioManager.h"
+
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -14,6 +17,41 @@
 #include "Engine/Platform/PlayerPrefs.h"
 
 namespace zuv {
+
+namespace {
+
+// The names under which `PlaySoundEffect` knows the effects.
+constexpr const char* kCardSelect = "card_select";
+constexpr const char* kCardPlay = "card_play";
+constexpr const char* kTrickWin = "trick_win";
+constexpr const char* kUiLock = "ui_lock";
+
+/// One effect: its name, the member that holds its clip, and the range its pitch is drawn from.
+struct SoundEffect {
+    std::string_view name;
+    std::shared_ptr<AudioClip> AudioManager::*clip;
+    float minPitch = 1;
+    float maxPitch = 1;
+
+    // The random source is shared with the whole game, so a fixed pitch must not draw from it.
+    float DrawPitch() const { return minPitch < maxPitch ? Random::Range(minPitch, maxPitch) : minPitch; }
+};
+
+constexpr SoundEffect kSoundEffects[] = {
+    {kCardSelect, &AudioManager::cardSelectClip},
+    {kCardPlay, &AudioManager::cardPlayClip, 0.9f, 1.1f},
+    {kTrickWin, &AudioManager::trickWinClip},
+    {kUiLock, &AudioManager::uiLockClip},
+};
+
+/// The effect of this exact name, or nullptr.
+const SoundEffect* FindSoundEffect(std::string_view name) {
+    for (const SoundEffect& effect : kSoundEffects)
+        if (effect.name == name) return &effect;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!ClaimSingleton(Instance, this)) return;
@@ -40,22 +78,21 @@
     if (AudioSource* sfx = sfxSource.Get()) sfx->SetMute(isSfxMuted);
 }
 
-void AudioManager::PlaySelectSound() { PlayClip(cardSelectClip, 1); }
+void AudioManager::PlaySelectSound() { PlaySoundEffect(kCardSelect); }
 
-void AudioManager::PlayCardPlaySound() {
+void AudioManager::PlayCardPlaySound() { PlaySoundEffect(kCardPlay); }
+
+void AudioManager::PlayTrickWinSound() { PlaySoundEffect(kTrickWin); }
+
+void AudioManager::PlaySoundEffect(const std::string& clipName) {
+    const SoundEffect* effect = FindSoundEffect(clipName);
+    if (!effect) {
+        Log::Warning("AudioManager: Sound not found: " + clipName);
+        return;
+    }
     // No pitch is drawn for a sound that has no source to play on.
     if (!sfxSource) return;
-    PlayEffect(cardPlayClip, 1, Random::Range(0.9f, 1.1f));
-}
-
-void AudioManager::PlayTrickWinSound() { PlayClip(trickWinClip, 1); }
-
-void AudioManager::PlaySoundEffect(const std::string& clipName) {
-    if (clipName == "ui_lock") {
-        PlayClip(uiLockClip, 1);
-        return;
-    }
-    Log::Warning("AudioManager: Sound not found: " + clipName);
+    PlayEffect(this->*effect->clip, 1, effect->DrawPitch());
 }
 
 void AudioManager::PlayClip(const std::shared_ptr<AudioClip>& clip, float volume) { PlayEffect(clip, volume, 1); }
